The cellular noise sometimes reports the wrong neighbour. With strong jitter, the second nearest feature point, and occasionally even the nearest, can lie further away than the cells that `cellular` examines. `secondDistance` then comes out too large, and its value jumps where a sample crosses a cell border, which can show as a crease in a texture. For jitter from 0 to 1, please make `cellular` return the two truly nearest feature points, with matching distance, offset and id. Samples that are already right must keep their values, and typical samples should not become noticeably slower.

`cellular` scales `uv` to cells, takes the floor as the sample's own cell, and measures the feature points of the nine cells from -1 to 1 on each axis. It keeps the two smallest distances. That is only correct if no feature point outside this 3x3 block can be nearer than the second one found inside it, and nothing in the loop checks that condition.

The condition fails because of jitter. A feature point lies at the cell centre plus a random shift of up to half of `jitter` on each axis, so at jitter 1 it can sit anywhere in its cell. A sample on the left border of its cell is then exactly one cell away from the nearest possible point in the column two cells to the left. Inside the block, the second nearest point can easily be further away than that. The nearest point can be missed too, because a point in the sample's own cell can be up to the square root of 2, about 1.41, away from a sample in the corner.

A concrete layout shows the effect. Take jitter 1 and a sample at (0, 0.5) within its cell, with its own feature point at (0.2, 0.5). The left neighbour's point is at (-0.98, 0.98), the point of the cell two to the left is at (-1.05, 0.5), and all other points are further than 1.3 away. The present loop returns a `distance` of 0.2 and a `secondDistance` of about 1.09. The true second distance is 1.05. A sample a hair to the left belongs to the neighbouring cell, whose block does contain the point at (-1.05, 0.5), so it gets about 1.05. The value therefore jumps at the border, although the distance to the second nearest of a fixed set of points is continuous.

The simplest cure is to scan 5x5 cells every time. That means 25 cells instead of nine, each with two calls to `random` and a distance, and this function probably runs once per texel. Limiting the jitter would also avoid the problem, but it would move the feature points and change every existing pattern. I prefer to keep the nine-cell scan and visit the next ring only when that ring could matter.

Whether it could matter follows from the geometry. Between the sample and any cell outside the block lie one full cell and the part of the sample's own cell on that side. In addition, a feature point stays (1 - jitter) / 2 away from the edges of its cell. The least possible distance is therefore 1, plus the sample's distance to the closest edge of its own cell, plus that margin. If `secondDistance` is no larger than this, neither result can improve and the search is finished. In the layout above the bound is 1, the block gives 1.09, so the ring is visited and `secondDistance` becomes 1.05.

For the usual sample nothing changes. With jitter 0.85 the bound is at least 1.075, so a sample whose block already gives a second distance of 0.7 stops after nine cells with the same result as today. The ground textures call `cellular` with jitter 0.85 and 0.9, for which the bounds start at 1.075 and 1.05. Those pictures can therefore change slightly, but only at samples where the present answer misses a nearer point.

One extra ring is enough for jitter from 0 to 1. The point of the sample's own cell is at most about 1.41 away. The neighbour across the closest edge has its point at most the square root of 2.5, about 1.58, away. Two points are thus always within 1.58, while anything beyond the 5x5 block is at least 2 away. This also lets me use a fixed second pass rather than a search that widens until it is satisfied, so a NaN coordinate cannot keep the loop running.

The block and the ring need the same work per cell, so I put that work in a lambda inside `cellular`. There it can still call the private `hash` and update `cell` directly, and the header stays as it is. The block is scanned first and in its present order, because the comparison is strict: on an exact tie the earlier point wins. At jitter 0, samples midway between cell centres produce such ties, and their `offset` and `id` should not change.

Tiling needs no extra handling. The ring also uses unwrapped indices to place the point and wrapped ones to pick its random values, and `wrap` accepts any negative index. With very few cells per tile, the same wrapped cell is met several times, but each time at a different position, so these are genuine repeats of the tiled pattern. They count as separate points, as they already do in the 3x3 block.

A test can rebuild the feature points, because `random` is public and the salts are `cells` and `cells + 7919`. It should compare `distance`, `secondDistance` and `offset` with a brute-force search over a 7x7 block, for jitters such as 0, 0.85 and 1 and for small and larger cell counts, using a small tolerance. Many of the samples should lie close to cell borders and corners, since that is where the present search goes wrong. A second check should compare samples at u and u + 1, again with a tolerance for float rounding.

@@ -1,6 +1,7 @@
 // Lattice noise with wrapped lattice indices: a point at u and at u + 1 reads the same cells.
 #include "engine/resources/TileableNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,7 +10,8 @@
 // Produces repeatable noise by hashing lattice points. Coordinates are scaled to cells and the
 // lattice indices wrapped; the hash of a wrapped index and a salt then gives each point its value.
 // Fractal noise sums layers of value noise, while cellular noise measures distances to hashed
-// points. The seed is the only state, and no method changes it.
+// points, and looks past the adjoining cells when one of the two nearest may lie there. The seed is
+// the only state, and no method changes it.
 int wrap(int i, int period) {
   // The remainder takes the sign of i: -1 with period 8 gives -1, which becomes 7. period must be
   // positive.
@@ -19,6 +21,16 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The least distance, in cells, from a sample to any feature point outside the 3x3 block of cells
+// around it. `within` is the sample's position in its own cell, 0 to 1 on each axis.
+float distanceBeyondBlock(Vec2 within, float jitter) {
+  const Vec2 edge = glm::min(within, Vec2(1.0f) - within);
+  // A feature point keeps this far from the edges of its cell.
+  const float margin = 0.5f * (1.0f - jitter);
+  // The way out crosses the rest of the sample's own cell and one full cell of the block.
+  return std::min(edge.x, edge.y) + 1.0f + margin;
+}
 
 }  // namespace
 
@@ -69,25 +81,42 @@
 TileableNoise::Cell TileableNoise::cellular(Vec2 uv, int cells, float jitter) const {
   const Vec2 p = uv * float(cells);
   const Vec2 base = glm::floor(p);
+  const int baseX = int(base.x), baseY = int(base.y);
   Cell cell;
   cell.distance = cell.secondDistance = 1e9f;
+  // Measures the feature point of the cell (dx, dy) away from the sample's own, and keeps it if it
+  // is one of the two nearest so far.
+  const auto visit = [&](int dx, int dy) {
+    const int cx = baseX + dx, cy = baseY + dy;
+    // Wrapped indices pick the random values, while the unwrapped ones place the point, so
+    // distances stay right across the seam.
+    const int wx = wrap(cx, cells), wy = wrap(cy, cells);
+    const Vec2 feature = Vec2(float(cx), float(cy)) + Vec2(0.5f) +
+                         (Vec2(random(wx, wy, cells), random(wx, wy, cells + 7919)) - Vec2(0.5f)) * jitter;
+    const float d = glm::distance(p, feature);
+    if (d < cell.distance) {
+      cell.secondDistance = cell.distance;
+      cell.distance = d;
+      cell.offset = p - feature;
+      cell.id = hash(wx, wy, cells + 104729);
+    } else if (d < cell.secondDistance) {
+      cell.secondDistance = d;
+    }
+  };
+  // The 3x3 block holds both nearest points for most samples. On a tie the point visited first stays.
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = int(base.x) + dx, cy = int(base.y) + dy;
-      // Wrapped indices pick the random values, while the unwrapped ones place the point, so
-      // distances stay right across the seam.
-      const int wx = wrap(cx, cells), wy = wrap(cy, cells);
-      const Vec2 feature = Vec2(float(cx), float(cy)) + Vec2(0.5f) +
-                           (Vec2(random(wx, wy, cells), random(wx, wy, cells + 7919)) - Vec2(0.5f)) * jitter;
-      const float d = glm::distance(p, feature);
-      if (d < cell.distance) {
-        cell.secondDistance = cell.distance;
-        cell.distance = d;
-        cell.offset = p - feature;
-        cell.id = hash(wx, wy, cells + 104729);
-      } else if (d < cell.secondDistance) {
-        cell.secondDistance = d;
-      }
+    for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+  }
+  // With strong jitter a point two cells away can still be nearer than the second one found. The
+  // next ring is enough for jitter up to 1: two points always lie within sqrt(2.5) cells, and those
+  // beyond the ring are at least 2 cells away.
+  if (cell.secondDistance > distanceBeyondBlock(p - base, jitter)) {
+    // Each pass takes one cell from each side of the ring, so every corner is visited once.
+    for (int i = -2; i < 2; ++i) {
+      visit(i, -2);
+      visit(2, i);
+      visit(-i, 2);
+      visit(-2, -i);
     }
   }
   return cell;
